The unit tests of the delimited export line would miss two columns of the same kind changing places. The number columns beyond a few, such as uploads and downloads, are only met as zeros, and the texts after name and alias are never filled. The separator is tried with a nonzero date in firston and laston, but not in lastmaildate or expiredate, and no test sets lasttime. Please have every number, text, date and time column checked by name with a value that tells it apart, including texts that fill their fields and are mostly double quotes.

The weakness is in what the test records hold. AllZeroRecord compares a whole line, which pins the punctuation, but a record of zeros gives the same text to every number and the same text to every date. If the formatter wrote downloads where uploads belongs, that line would come out identical, so the comparison cannot see the mistake. The tests that look columns up by name are the ones that could see it, and they only can where the record carries a distinguishing value.

The record in the test that uses the slash sets firston to 95, 7, 4 and laston to 100, 1, 2, then goes on to calls and timelimit. The expectations around it check "07/04/95" and "01/02/100". UserRecord has two more date fields, lastmaildate and expiredate, and one time field, lasttime, and none of them gets a value here. The header promises that dates are written with the separator, so a formatter that honoured it for the first two dates and kept a fixed hyphen for the others would break that promise unnoticed by this test.

For the dates I extend this existing record instead of building another, because it is already formatted with a slash. I give lastmaildate 96, 11, 30 and expect "11/30/96", and I give expiredate 99, 12, 31 and expect "12/31/99". With a hard-coded hyphen the second would read "12-31-99" and fail. Today both fields stay zero in that record and nobody looks at them, so the same fault passes. The four dates all differ, so exchanging any two of them also fails.

The time belongs next to them for the opposite reason. Its punctuation is a colon whatever separator the dates take, so I set lasttime to 9 and 5 and expect "09:05" on the line with slashes. A formatter that passed the separator on to the time as well would give "09/05". The single digits also show that both halves keep two places, as the zero time and the padded month and day in "07/04/95" suggest.

For the numbers I prefer a separate test to loading more into the slash record. That record picks values for their form, such as -1 in timelimit and the smallest 32-bit number in dlcount, and mixing in a second purpose would blur both. The new record gives each of the fourteen number fields a value that no other has. With uploads at 1001 and downloads at 1003, exchanged columns make the lookup of uploads return "1003", and the expectation of "1001" fails, with the column's name printed beside it.

A few of those values earn a little more. The calls column holds the largest 32-bit number, msglevel and filelevel hold the two ends of the 16-bit range, and msgfont holds 254, which would come out negative if its byte were taken as signed. The others are small and plain, since being distinct is all they need. Each lookup also checks that the field is not quoted, because bare numbers are part of the format that the header describes.

I write those expected values as string literals instead of deriving them from the record with std::to_string. Deriving them would be shorter, but it would need either a reader for each field kind or one more table that mixes Int32Field, Int16Field and ByteField. Literals keep the expectation independent of the decoding under test. The limits come from the standard macros, and since the file now leans on both the 16-bit and the 32-bit ones, I include the cstdint header directly.

The texts have a similar gap. The doubling cases store into alias only and check that alias reads back as stored. A formatter that doubled quotes there but copied, say, systype or language unchanged would still pass them. Such a line would be malformed for any reader that follows RFC 4180, so every text column needs a stored quote, not just one.

I therefore list the eight text columns in a small table, each with its descriptor and a mark letter. The text for a column fills its field exactly: the mark comes first and double quotes take the rest, up to the max of the TextField. For language, whose max is 8, that is the letter h and seven quotes. On the line this becomes h followed by fourteen quotes, between the two enclosing ones, and the reader must give back the eight stored characters.

The mark is needed because name and alias are both 25 characters long, and subboard and language are both 8. Texts made purely of quotes would be equal within those pairs, and an exchange would pass again. Taking the column's name as the start of the text is tempting, but subboard and language are themselves eight letters long, so their fields would have no room left for a quote. One letter from the table avoids that.

All eight full texts go into one record, not one at a time. That loads the line with nearly as much doubling as a record can cause: together the fields hold 153 characters, 145 of them quotes. The buffer is 2048 bytes, so this should fit easily, but it is a useful shape to have pinned down. I assert the count of 38 fields before the lookups, as the neighbouring tests do, because an unbalanced quote would otherwise produce a confusing run of failures.

The lookups depend on the oracle knowing each column by its descriptor's name. The names already used in these tests follow that pattern, so the remaining ones probably do too, and an unknown name would fail loudly and not pass by accident. I leave the existing expectations as they are, and the formatter itself needs no change, since these cases ask only for what its header and the present lines already imply.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +49,30 @@
   return Fields{fields.value_or(std::vector<CsvField>{})};
 }
 
+// The columns that show a stored text, each with its field.
+struct TextColumn {
+  const char* name;
+  TextField field;
+  char mark;  // starts the column's full text; no two are alike
+};
+const TextColumn kTextColumns[] = {
+    {"name", user::name, 'a'},
+    {"alias", user::alias, 'b'},
+    {"location", user::location, 'c'},
+    {"systype", user::systype, 'd'},
+    {"phoneno", user::phoneno, 'e'},
+    {"netaddrdata", user::netaddrdata, 'f'},
+    {"subboard", user::subboard, 'g'},
+    {"language", user::language, 'h'},
+};
+
+// A text that fills the column's field: its mark, then double quotes to the end.
+std::string FullText(const TextColumn& column) {
+  std::string text(column.field.max, '"');
+  text[0] = column.mark;
+  return text;
+}
+
 TEST(DelimitedLine, AllZeroRecord) {
   const std::string blank24(24, ' ');
   // Zero dates and times keep their digits here, and a zero code is a value with a name or letter,
@@ -67,6 +92,10 @@
   SetDate(record, user::firston, 95, 7, 4);
   // A year of 100 comes out with three digits, 01/02/100, not cut to two.
   SetDate(record, user::laston, 100, 1, 2);
+  // The separator is for all four dates, and the time keeps its colon.
+  SetTime(record, user::lasttime, 9, 5);
+  SetDate(record, user::lastmaildate, 96, 11, 30);
+  SetDate(record, user::expiredate, 99, 12, 31);
   SetInt32(record, user::calls, 123456);
   SetInt16(record, user::timelimit, -1);
   SetCode(record, user::netaddrtype, 3);
@@ -85,6 +114,9 @@
   EXPECT_EQ(fields["alias"].text, " lead & trail ");  // stored spaces stay
   EXPECT_EQ(fields["firston"].text, "07/04/95");
   EXPECT_EQ(fields["laston"].text, "01/02/100");
+  EXPECT_EQ(fields["lasttime"].text, "09:05");
+  EXPECT_EQ(fields["lastmaildate"].text, "11/30/96");
+  EXPECT_EQ(fields["expiredate"].text, "12/31/99");
   EXPECT_EQ(fields["calls"].text, "123456");
   EXPECT_FALSE(fields["calls"].quoted);
   EXPECT_EQ(fields["netaddrtype"].text, "");  // without a letter
@@ -94,6 +126,42 @@
   EXPECT_EQ(fields["scrnsize"].text, "255");
   EXPECT_EQ(fields["timelimit"].text, "-1");
   EXPECT_EQ(fields["dlcount"].text, "-2147483648");
+}
+
+// Each number has a value of its own, so that one written in another's column is seen; among the
+// zeros of an empty record it would not be.
+TEST(DelimitedLine, NumbersStandInTheirOwnColumns) {
+  UserRecord record{};
+  SetInt32(record, user::calls, INT32_MAX);
+  SetByte(record, user::fproto, 1);
+  SetByte(record, user::scrnsize, 25);
+  SetInt16(record, user::msglevel, INT16_MAX);
+  SetInt16(record, user::filelevel, INT16_MIN);
+  SetByte(record, user::ratio, 3);
+  SetInt16(record, user::timelimit, 60);
+  SetInt16(record, user::sesslimit, 45);
+  SetInt16(record, user::timeleft, -7);
+  SetInt32(record, user::uploads, 1001);
+  SetInt32(record, user::ulcount, 1002);
+  SetInt32(record, user::downloads, 1003);
+  SetInt32(record, user::dlcount, 1004);
+  SetByte(record, user::msgfont, 254);
+  struct Case {
+    const char* column;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"calls", "2147483647"}, {"fproto", "1"},      {"scrnsize", "25"},
+      {"msglevel", "32767"},   {"filelevel", "-32768"}, {"ratio", "3"},
+      {"timelimit", "60"},     {"sesslimit", "45"},  {"timeleft", "-7"},
+      {"uploads", "1001"},     {"ulcount", "1002"},  {"downloads", "1003"},
+      {"dlcount", "1004"},     {"msgfont", "254"}};
+  Fields fields = FieldsOf(record);
+  ASSERT_EQ(fields.all.size(), 38u);
+  for (const Case& c : cases) {
+    EXPECT_EQ(fields[c.column].text, c.written) << c.column;
+    EXPECT_FALSE(fields[c.column].quoted) << c.column;
+  }
 }
 
 // A double quote in a stored text is doubled, so that a reader sees the text
@@ -124,6 +192,19 @@
   }
 }
 
+// Every text column full at once and nearly all quotes: each is doubled in its own column, and the
+// marks show a text that stands in another's.
+TEST(DelimitedLine, FullTextsOfQuotesKeepTheirColumns) {
+  UserRecord record{};
+  for (const TextColumn& column : kTextColumns) SetText(record, column.field, FullText(column));
+  Fields fields = FieldsOf(record);
+  ASSERT_EQ(fields.all.size(), 38u);
+  for (const TextColumn& column : kTextColumns) {
+    EXPECT_EQ(fields[column.name].text, FullText(column)) << column.name;
+    EXPECT_TRUE(fields[column.name].quoted) << column.name;
+  }
+}
+
 // Names are padded within their quotes, "X1K" to the six characters of "Extern", and a reader gets
 // those spaces back; logmail's letter has none.
 TEST(DelimitedLine, CodeFieldsKeepTheirOwnSpacing) {
